When the add or edit dialog of an alert is incomplete, its OK button is greyed out and nothing in the dialog says why. A user who leaves the symbol empty, the level at 0 for 上穿 or 下穿, or no period checked for 趋势 has to guess which field is holding OK back. The dialog should say, in Chinese like its other texts, everything the form still lacks for the chosen kind. The text should follow each field change and disappear once the form is complete. When OK is enabled must stay as it is.

The dialog already knows when a form is incomplete, but it keeps the reason to itself. In updateFields, the bool complete combines three requirements: a non-empty symbol, a level above 0 for a price alert, and at least one checked period for a 趋势 alert. The only use of that bool is to enable or disable the OK button. Once the three requirements have been folded into one value, the dialog can no longer tell which one failed, so a user sees a grey button and no explanation.

This matters most when an alert is added. AlertForm defaults to an empty symbol, Kind::Above and a level of 0, so a dialog built from a default form starts with two requirements unmet at once. Somebody who types a symbol and still finds OK grey gets no sign that the level is what remains. The mode also changes what counts, because a 趋势 alert ignores the level and a price alert ignores the periods. That rule is written down in a comment, where a user of the dialog never reads it.

I want the check to produce the list of missing things instead of a yes or no. A small function in an anonymous namespace, missingParts, takes an AlertForm and returns a QStringList with one request per unmet requirement. OK is then enabled exactly when that list is empty, and the hint is the same list joined with a Chinese comma. Because both come from one result, they cannot disagree. Keeping complete as it is and writing a second set of conditions for the text would work today, but a later change to one set could easily miss the other.

The conditions have to stay equivalent to the present expression. For a 趋势 form, the present code needs minutes30, minutes60 or day, so a period is missing when all three are false. For the other kinds it needs level > 0, so the level is missing when it is <= 0. The symbol is checked in both cases. With no entry in the list, all applicable requirements hold, which is what complete means now.

Two forms show the difference. With symbol sh600000, 上穿 and level 0, complete is false today and OK is merely disabled, whatever periods are checked. With the new code, missingParts returns the single entry 请输入大于 0 的价位, so OK is still disabled but the dialog asks for a level above 0. If the same form is switched to 趋势 with only 日线 checked, complete is true today. The new list is then empty, so OK is enabled and the hint is blank.

I list all unmet requirements rather than the first one. At most two can be unmet together, the symbol plus either the level or the periods, so the text stays short. An empty default form gives 请输入证券代码，请输入大于 0 的价位, which tells the user the whole of what is needed in one go. The entries follow the order of the rows in the form layout, where 证券 comes first and 价位 and 周期 come below it.

The hint is a QLabel in a row of its own directly above the buttons, close to the button it explains. A tooltip on OK would be smaller, but the user would have to think of hovering over a disabled button to find it. A message box on accept does not suit the dialog either, since an incomplete form cannot be accepted through a disabled OK. I also give the label a minimum height of one text line, taken from its own font metrics, so that the row does not collapse when the text becomes empty.

The label needs to be reachable from updateFields, and the class declares no member for it. I would rather leave the class declaration alone for a widget that only this source file touches. The label therefore gets an object name, and updateFields looks it up with findChild. A single hintName function supplies the name on both sides, so a typo cannot separate them. The label must exist before the constructor makes its own call to updateFields. I create it right after the check boxes receive their values, well ahead of that call, so the lookup finds it from the first run onward.

No new signal connections are needed. The kind, the symbol and the level already trigger updateFields, as the connections after the layout rows show, and the opening comment says that it reruns on every field change. The hint therefore follows whatever the user edits. The main window reads the result through dialog.form(), and that keeps returning the same AlertForm, because the hint is output only. The opening comment and the comment above the initial updateFields call should both mention the hint, since they describe what that function keeps in step.

A test should build the dialog from a few forms and compare the label text with the state of OK. The useful cases are an empty default form, a price alert with level 0, a 趋势 form with no period, and a complete form of each kind, where the text must be empty and OK enabled. It should also switch the kind on a form with a symbol, level 0 and a checked period, and confirm that the request for a level goes away. Finally, a 趋势 form with level 0 must never ask for a level, which pins down that fields of the other kind are ignored.

@@ -1,8 +1,9 @@
 /*
  * Builds the add or edit dialog from an AlertForm, reads it back through form(), and reruns
  * updateFields on every field change so the level box is enabled only for 上穿 and 下穿, the period
- * boxes only for 趋势, and OK only when the form read back is complete. The combo index and
- * AlertForm::Kind are cast to each other, so item order and enum order must match.
+ * boxes only for 趋势, and OK only when the form read back is complete. Until then a hint above the
+ * buttons says what is still missing. The combo index and AlertForm::Kind are cast to each other,
+ * so item order and enum order must match.
  */
 #include "app/alert_dialog.h"
 
@@ -10,12 +11,41 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zorvik {
+
+namespace {
+
+/// The object name of the hint, by which updateFields finds it.
+QString hintName() {
+    return QStringLiteral("alertHint");
+}
+
+/// What the form still lacks, one request per entry in the order of the dialog's rows. Empty when
+/// the form is complete.
+QStringList missingParts(const AlertForm& form) {
+    QStringList missing;
+    if (form.symbol.empty()) missing << QStringLiteral("请输入证券代码");
+    // Fields of the other kind are ignored: e.g. symbol sh600000, 上穿, level 0 lacks a level
+    // whatever periods are checked, while 趋势 with only 日线 checked lacks nothing.
+    if (form.kind == AlertForm::Kind::Trend) {
+        if (!form.minutes30 && !form.minutes60 && !form.day) {
+            missing << QStringLiteral("请至少选择一个周期");
+        }
+    } else if (form.level <= 0) {
+        missing << QStringLiteral("请输入大于 0 的价位");
+    }
+    return missing;
+}
+
+}  // namespace
 
 AlertDialog::AlertDialog(const AlertForm& form, bool editing, QWidget* parent)
     : QDialog(parent),
@@ -44,6 +74,11 @@
     m_minutes30->setChecked(form.minutes30);
     m_minutes60->setChecked(form.minutes60);
     m_day->setChecked(form.day);
+    // Must exist before the first updateFields, which looks it up by name and fills it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    // The row keeps the height of a text line while the hint is empty.
+    hint->setMinimumHeight(hint->fontMetrics().height());
 
     auto* periods = new QHBoxLayout;
     for (QCheckBox* period : {m_minutes30, m_minutes60, m_day}) {
@@ -56,13 +91,14 @@
     layout->addRow(QStringLiteral("类型"), m_kind);
     layout->addRow(QStringLiteral("价位"), m_level);
     layout->addRow(QStringLiteral("周期"), periods);
+    layout->addRow(hint);
     layout->addRow(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_kind, &QComboBox::currentIndexChanged, this, &AlertDialog::updateFields);
     connect(m_symbol, &QLineEdit::textChanged, this, &AlertDialog::updateFields);
     connect(m_level, &QDoubleSpinBox::valueChanged, this, &AlertDialog::updateFields);
-    // Run once so OK and the enabled fields match the given form before any signal fires.
+    // Run once so OK, the hint and the enabled fields match the given form before any signal fires.
     updateFields();
 }
 
@@ -84,11 +120,10 @@
     m_level->setEnabled(!trend);
     // Disabled boxes keep their checked state, and form() still reads it.
     for (QCheckBox* period : {m_minutes30, m_minutes60, m_day}) period->setEnabled(trend);
-    // Fields of the other kind are ignored: e.g. symbol sh600000, 上穿, level 0 leaves OK off
-    // whatever periods are checked, while 趋势 with only 日线 checked turns it on.
-    const bool complete =
-        !now.symbol.empty() && (trend ? now.minutes30 || now.minutes60 || now.day : now.level > 0);
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(complete);
+    // OK and the hint share one result, so OK is off exactly while the hint asks for something.
+    const QStringList missing = missingParts(now);
+    findChild<QLabel*>(hintName())->setText(missing.join(QStringLiteral("，")));
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(missing.isEmpty());
 }
 
 }  // namespace zorvik
